The entry/exit window tests follow only a GIRIS pass through to storage. Nothing checks that an exit is stored as CIKIS. The scripted insert also answers with the new key 77, but no test checks that the window's code hands that key back, nor that a card check brings the stay's arrival and departure days. After a timed-out pass, only the room field is checked, although the room can remain when the stay itself is gone. Please cover these points, so that a mixed-up pass kind, a lost key or a dropped stay makes a test fail.

The scripted insert answers with an affected count of 1, followed by a one-row result that holds the key 77. The existing entry test looks at the statement that was sent: it is not opened as a cursor, nothing uses @@IDENTITY, and its values include 1002 and GIRIS. These are all checks on the request. The answer is used only indirectly, when the test sees that the room field is empty and that no message was recorded. The number 77 itself is never compared with anything.

That leaves a gap on the key. If StorePass read the wrong result of the batch and returned, say, 0, the checks on the statement would still pass, because the statement would be the same. Whether the window would then complain depends on code that I would have to check. Main.h says that StorePass returns the new row's ID, so the direct way to pin this down is to call it and expect 77.

The second gap is the pass kind. TFMain has btnCikisClick beside btnGirisClick, and both kinds are documented as passes of the found stay. An exit handler that passed GIRIS by mistake would store an entry, and the entry test could not notice it. I want a case that reads the card, runs the exit handler and looks at the values of the single insert. It should expect CIKIS and also reject GIRIS, because the wrong kind is exactly the mistake that matters here.

I call btnCikisClick directly inside ui::guarded instead of looking up a push button by name. The slot is declared in Main.h, while the object name of the exit button would be a guess on my part. The timeout test already drives the entry slot in this way and expects guarded to return false, so expecting true for a successful exit is the natural counterpart. After the pass, the room field should be empty and no message recorded, as in the entry test.

For the stay I prefer FindStay to more field checks. It returns a Stay with kno, room, guest, arrival and departure, so one call covers every column except REZKISIID of the row that the script gives for the card. With card 100003 I expect kno 1002, room 102, guest Şükrü Çağlar, arrival 2024-05-15 and departure 2024-05-20. The two days are worth checking because swapping CITARIHI and COUTTARIHI would leave the room, the guest and kno correct. The same stay then goes straight into StorePass with CIKIS, which must return 77.

Both new cases need the insert rule that the entry test writes inline, and the exit case also needs the loop that turns statement arguments into text. Copying them would leave several versions of the same script, so I move the rule into answerPassInsert and the loop into valuesOf on the WireMain fixture. I do not put the rule into SetUp, because the server lets earlier rules win. A successful insert rule placed there would answer before the timeout test's hang rule, and that test would no longer time out.

The conversion in valuesOf stays exactly as the loop does it, through toVariant and then toString. An integer argument 1002 gives the text 1002 before and after, and the string GIRIS stays GIRIS. Calling toString directly on the JSON value would give an empty string for the integer, so the step through QVariant has to remain, and its comment moves with it. The entry test keeps all its expectations and only takes the list from the helper.

The timeout test has a subtler weakness. It says that the stay remains for another press, but the only evidence it checks is that txtOdaNo still shows 102. Main.h describes forgetStay as dropping the stay and clearing its fields except the room. A window that called it after the failure could therefore show 102 with no stay behind it. With 102 in the room and an empty txtMisafir, the present checks pass, whereas a check on the guest fails. I add the expectation that the guest is still Şükrü Çağlar, since that field is cleared together with the stay.

I considered pressing the button again after the timeout to prove that the stay is still usable. That would also bring in how the connection recovers from an unanswered command, and probably a retry on a fresh link, which is a separate subject. The guest field answers the question about the stay without depending on any of that. I also leave the repeated-pass question alone, because neither new case stores the same kind twice.

Only test code changes, and no existing expectation is removed or weakened. The new cases rely on public members of TFMain and on the answers the fixture already scripts. The exit case covers the path from the card field to the insert, while the FindStay and StorePass case covers the values returned to the caller. A failure therefore shows fairly directly which side is wrong.

@@ -81,6 +81,24 @@
         QApplication::sendEvent(field, &enter);
     }
 
+    // A stored pass answers an affected count of 1 and then a one-row result holding the new key
+    // 77, the shape of one batch that also selects SCOPE_IDENTITY(). Not in SetUp: earlier rules
+    // win, and the timeout test scripts an insert that hangs.
+    void answerPassInsert()
+    {
+        server.rule(QStringLiteral("^INSERT INTO \\[?RESGIRISCIKIS"),
+            R"([{"count": 1}, {"columns": [["", "bigint"]], "rows": [[77]]}])");
+    }
+    // The values a statement carried, each turned to text through QVariant, so the integer KNO
+    // compares as 1002.
+    static QStringList valuesOf(const TdsServer::Request &request)
+    {
+        QStringList values;
+        for (const auto &a : request.args)
+            values << a.toObject().value(QStringLiteral("value")).toVariant().toString();
+        return values;
+    }
+
     std::unique_ptr<TFMain> window;
 };
 
@@ -160,10 +178,7 @@
 
 TEST_F(WireMain, ACardFindsItsStayAndGirisStoresThePassReadingItsNewKeyInItsOwnBatch)
 {
-    // The insert answers an affected count of 1 and then a one-row result holding the new key 77,
-    // the shape of one batch that also selects SCOPE_IDENTITY().
-    server.rule(QStringLiteral("^INSERT INTO \\[?RESGIRISCIKIS"),
-        R"([{"count": 1}, {"columns": [["", "bigint"]], "rows": [[77]]}])");
+    answerPassInsert();
     server.clearRequests();
     readCard(QStringLiteral("100003"));
     EXPECT_EQ(edit("txtOdaNo")->text(), QStringLiteral("102"));
@@ -182,11 +197,7 @@
     EXPECT_TRUE(insert.text.contains(QStringLiteral("SCOPE_IDENTITY()"))) << insert.text.toStdString();
     EXPECT_FALSE(insert.isCursor());
     EXPECT_TRUE(server.statementsWith(QStringLiteral("@@IDENTITY")).isEmpty());
-    QStringList values;
-    // Each argument's value is turned to text through QVariant, so the integer KNO compares as
-    // 1002.
-    for (const auto &a : insert.args)
-        values << a.toObject().value(QStringLiteral("value")).toVariant().toString();
+    const QStringList values = valuesOf(insert);
     EXPECT_TRUE(values.contains(QStringLiteral("1002"))) << values.join(u'|').toStdString();
     EXPECT_TRUE(values.contains(QStringLiteral("GIRIS"))) << values.join(u'|').toStdString();
     EXPECT_TRUE(values.contains(QStringLiteral("Şükrü Çağlar"))) << values.join(u'|').toStdString();
@@ -199,6 +210,33 @@
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.value(0).text.toStdString();
 }
 
+TEST_F(WireMain, CikisStoresThePassOfTheFoundStayAsAnExit)
+{
+    answerPassInsert();
+    readCard(QStringLiteral("100003"));
+    EXPECT_TRUE(ui::guarded([&] { window->btnCikisClick(); }));
+    const QStringList values = valuesOf(only(QStringLiteral("INSERT INTO [RESGIRISCIKIS]")));
+    EXPECT_TRUE(values.contains(QStringLiteral("1002"))) << values.join(u'|').toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("CIKIS"))) << values.join(u'|').toStdString();
+    EXPECT_FALSE(values.contains(QStringLiteral("GIRIS"))) << values.join(u'|').toStdString();
+    EXPECT_EQ(edit("txtOdaNo")->text(), QString());
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.value(0).text.toStdString();
+}
+
+TEST_F(WireMain, ACardCheckGivesTheWholeStayAndStoringItsPassReturnsTheNewKey)
+{
+    answerPassInsert();
+    const auto stay = window->FindStay(QStringLiteral("100003"));
+    ASSERT_TRUE(stay.has_value());
+    EXPECT_EQ(stay->kno, 1002);
+    EXPECT_EQ(stay->room, QStringLiteral("102"));
+    EXPECT_EQ(stay->guest, QStringLiteral("Şükrü Çağlar"));
+    EXPECT_EQ(stay->arrival, QDate(2024, 5, 15));
+    EXPECT_EQ(stay->departure, QDate(2024, 5, 20));
+    // The key the insert's own batch answered, not its affected count.
+    EXPECT_EQ(window->StorePass(*stay, QStringLiteral("CIKIS")), 77);
+}
+
 TEST_F(WireMain, AServerThatNeverAnswersThePassEndsWithTheTimeoutAndNothingPassesForStored)
 {
     // Every pass insert hangs, so only the command timeout can end the press.
@@ -208,6 +246,8 @@
     sdm().DB->setCommandTimeout(1);
     // At the event boundary, as the button's press is in the station.
     EXPECT_FALSE(ui::guarded([&] { window->btnGirisClick(); }));
+    // The guest is still there: a dropped stay clears it, while the room can keep its text.
+    EXPECT_EQ(edit("txtMisafir")->text(), QStringLiteral("Şükrü Çağlar"));
     // The stay stays for another press, and the failure was said.
     EXPECT_EQ(edit("txtOdaNo")->text(), QStringLiteral("102"));
     EXPECT_FALSE(recorder().messages.isEmpty());
